An ALSA MIDI source is asked for by RtMidi's full port name, which ends in the sequencer address, for example `24:0`. When a keyboard is unplugged and plugged in again, or another program restarts, its client number usually changes. Opening the source by its earlier name then fails as gone, although the same port is there. Such a source should open under its new client number, with a line in the platform log naming the port used. An exact name still wins. If several ports fit equally well, opening should fail and the reason should say so.

`AlsaInput::Open` takes the names from `SequencerPortNames` and looks for `source` with `std::find`, so it accepts only a port whose full name equals the requested string. If no name is equal, it returns "the ALSA port " + source + " has gone". That is the right answer for a device that is really absent, but it is too strict for one that has only come back under another number.

The cause lies in the names themselves. RtMidi builds an ALSA port name from the client name, the port name and the address, so a typical one reads `Keys:Keys MIDI 1 20:0`. The number before the last colon is the client number, which the sequencer assigns when the client appears. The number after it is the port number within that client, and the device or program itself normally keeps that the same. A string saved or shown before a replug therefore carries one part that is only valid until the client goes away.

Take `Keys:Keys MIDI 1 20:0` as the requested source, while the sequencer now lists `Midi Through:Midi Through Port-0 14:0` and `Keys:Keys MIDI 1 24:0`. Today `std::find` reaches the end and the caller gets "the ALSA port Keys:Keys MIDI 1 20:0 has gone". With the new lookup no name is equal, so the names are compared without their client numbers. The second entry agrees in both the text `Keys:Keys MIDI 1` and the port number `0`, so index 1 goes to `openPort`. The log then says that `Keys:Keys MIDI 1 20:0` is now `Keys:Keys MIDI 1 24:0`.

I keep the exact comparison as the first step and return as soon as it succeeds. A caller that passes a current name therefore gets the same index as before, even when two identical keyboards are attached and differ only in their client numbers. The looser comparison runs only where the present code would have failed, so it cannot redirect a request that works today.

The comparison ignores the client number but keeps the port number. Stripping the whole address would be simpler, but a client may give several of its ports the same name, and then the port number is the only thing that tells them apart. With `Synth:Port 128:0` and `Synth:Port 128:1` present, a request for `Synth:Port 130:1` has to reach the second one. Ignoring the full address would make that request ambiguous for no good reason.

Two ports can still agree in name and port number, for example two keyboards of one model at `24:0` and `28:0` when `20:0` is requested. Taking the first would connect to an arbitrary instrument, and the user would have no hint of why the wrong one plays. I prefer to fail there, with a text that says the requested port has gone and that 2 others bear its name. The lookup therefore returns all the matching indices rather than a single one, because `Open` has to distinguish zero, one and several.

The address has to be parsed with care, because names are free text. I take the last colon, then the last space before it, and require both the part between them and the part after the colon to consist of digits and to be non-empty. A name such as `Keys:Main`, which has no space before its colon, has no recognisable address, so it can only be matched exactly. The same holds for a requested string without an address. It keeps failing with the existing "has gone" text, since guessing from a partial name is not what the caller asked for.

There is one limit I accept. If the requested keyboard at `20:0` really is unplugged and a single other keyboard of the same model is at `24:0`, the names alone cannot tell this from a replug, and the second keyboard is opened. The exact name no longer exists in that case, and the port used has the same client name, port name and port number. The log line makes the substitution visible, which is the main reason I want it.

I considered making this the caller's job, by having it compare the list of sources with the saved name before calling `Open`. However, the backend interface describes source names only as full port names, and JACK sits behind the same interface. Knowledge of the numeric ending belongs next to the ALSA lookup. It also matters that the choice is made on the same list whose index goes to `openPort`.

Once the port found can differ from the port requested, the text after a failed `isPortOpen` check should name the port that was actually tried. For an exact match that is the same string as `source`, so the message does not change there. The log line is written only after that check has passed, because claiming that the source is now another port would be misleading if the subscription had failed. The destructor's comment about `FCallbackSet` also needs widening, since `Open` can now stop before `setCallback` at an ambiguous name as well as at a missing one.

The interface promises an empty string on success and a reason otherwise, and that holds in every case here. What a caller can notice is that a success may now stand for a port whose current name differs from the string it passed. A caller that watches the list of sources for exactly that string would probably consider the port missing while it is open, so that use still has to be checked. I do not return the new name, because the signature of `Open` offers no place for it.

A test needs a real sequencer, and Aerolyre's own virtual output gives it a readable port. It can open that output, take its name from `Sources`, replace the client number with an unused one and expect `Open` to return an empty string. With two virtual outputs open, the same altered name should fail with the text about others bearing its name, while each exact name still opens. Altering the port number instead should still give the plain "has gone" text.

@@ -3,6 +3,10 @@
  * RtMidi object, wraps it in an AlsaInput and hands that to the caller only once the source is
  * subscribed to. From then on messages go from RtMidi's thread through OnMessage to the sink,
  * until the caller destroys the port.
+ *
+ * RtMidi's port names end in the sequencer address, whose client number changes when a keyboard
+ * is plugged in again or a program restarts. A source that is not there under its exact name is
+ * therefore looked for under other client numbers too.
  */
 #include "devices/alsa/AlsaMidiInput.h"
 
@@ -11,12 +15,69 @@
 #include "devices/alsa/RtMidiSequencer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace aerolyre {
 
 namespace {
 
 constexpr const char* PortName = "MIDI in";
+
+/// What stays the same of a sequencer port when its client gets another number.
+struct PortIdentity {
+    std::string_view Name;   ///< client and port name, without the address
+    std::string_view Number; ///< the port's number within its client
+
+    bool operator==(const PortIdentity&) const = default;
+};
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Takes RtMidi's name of a port apart: "Keys:Keys MIDI 1 24:0" is port 0 of client 24. Empty
+/// when the name does not end in an address. The result points into fullName.
+std::optional<PortIdentity> IdentityOf(std::string_view fullName) {
+    const std::size_t colon = fullName.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t space = fullName.rfind(' ', colon);
+    if (space == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view client = fullName.substr(space + 1, colon - space - 1);
+    const std::string_view number = fullName.substr(colon + 1);
+    if (!IsNumber(client) || !IsNumber(number)) {
+        return std::nullopt;
+    }
+    return PortIdentity{fullName.substr(0, space), number};
+}
+
+/// The indices in names of the ports that source can mean: the one of exactly that name, else
+/// all that differ from it in the client number alone.
+std::vector<std::size_t> MatchingPorts(const std::vector<std::string>& names,
+                                       const std::string& source) {
+    std::vector<std::size_t> matches;
+    const auto exact = std::find(names.begin(), names.end(), source);
+    if (exact != names.end()) {
+        matches.push_back(static_cast<std::size_t>(exact - names.begin()));
+        return matches;
+    }
+    const std::optional<PortIdentity> wanted = IdentityOf(source);
+    if (!wanted) {
+        return matches;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (IdentityOf(names[i]) == wanted) {
+            matches.push_back(i);
+        }
+    }
+    return matches;
+}
 
 class AlsaInput final : public MidiInputPort {
 public:
@@ -29,7 +90,7 @@
         try {
             FIn->closePort();
             // RtMidi reports an error when a callback that was never set is cancelled, which would
-            // happen here after Open stopped at a missing port.
+            // happen here after Open stopped at a missing or ambiguous port.
             if (FCallbackSet) {
                 FIn->cancelCallback();
             }
@@ -45,10 +106,17 @@
 
     std::string Open(const std::string& source) {
         const std::vector<std::string> names = SequencerPortNames(*FIn);
-        const auto found = std::find(names.begin(), names.end(), source);
-        if (found == names.end()) {
+        const std::vector<std::size_t> matches = MatchingPorts(names, source);
+        if (matches.empty()) {
             return "the ALSA port " + source + " has gone";
         }
+        // Two keyboards of one model, say: taking either would be a guess.
+        if (matches.size() > 1) {
+            return "the ALSA port " + source + " has gone, and " +
+                   std::to_string(matches.size()) + " others bear its name";
+        }
+        const std::size_t index = matches.front();
+        const std::string& name = names[index];
         FFailed.clear();
         try {
             // System-exclusive, timing and active sensing are dropped anyway.
@@ -57,7 +125,7 @@
             // instead of going to RtMidi's own queue.
             FIn->setCallback(&AlsaInput::OnMessage, this);
             FCallbackSet = true;
-            FIn->openPort(static_cast<unsigned int>(found - names.begin()), PortName);
+            FIn->openPort(static_cast<unsigned int>(index), PortName);
         } catch (const std::exception& error) {
             return error.what();
         }
@@ -67,7 +135,10 @@
             return FFailed;
         }
         if (!FIn->isPortOpen()) {
-            return "cannot subscribe to " + source;
+            return "cannot subscribe to " + name;
+        }
+        if (name != source) {
+            PlatformLog::Write(RtMidiLogSource, "MIDI input: " + source + " is now " + name);
         }
         return {};
     }
